When a typed access to a parameter set fails, the exception says only that a parameter was not found, a tag is too large, the set is too big, or the data or set pointer is invalid. It does not say which tag, type or occurrence was involved. That makes failures hard to trace, above all where tags come from a table. Please make these failures carry such details, readable through the standard `std::rethrow_if_nested`. The exception's own text must stay as it is, and handlers for the current standard exception types must keep working. Successful calls must behave as before.

The typed helpers fail with fixed sentences. `FindAs` throws `std::logic_error` with "Specified parameter not found in parameter set.", the data helpers throw the `nullDataText` they are handed, and `Add` and `SetParamSet` throw "pParamSet is invalid.". None of these carries the tag, the type or the occurrence index, although the throwing function has the tag and the type at hand, and the index too where it takes one.

This matters because some callers do not use a literal tag. The virtual printer code reads `set.GetUInt32(row.tag)` from a table, so one call site stands for many parameters. When that call throws, neither the text nor the source line identifies the row. The details have to come from the place that throws.

The obvious approach is to append the details to the message. I decide against it because the header documents these texts word for word, and tests or callers probably compare them. A new exception class would need a declaration in a header so that callers could catch it. The standard library already offers a third way: `std::throw_with_nested` throws an object that derives from the given exception type and also holds a second exception.

So the outer exception keeps its text, and a handler for `std::logic_error`, `std::invalid_argument` or `std::overflow_error` still matches. The nested exception is a `std::runtime_error` whose text holds the details. A caller who wants them calls `std::rethrow_if_nested` and reads `what()`, and a caller who does not care notices nothing. The exact dynamic type does change, so code comparing `typeid` would see a difference. `CStdException::Translate` probably relies on ordinary handlers or casts, but that still has to be checked.

`FindAs` needs care, because its own null test is not the whole story. The header states that `Find` itself throws `std::logic_error` with the same sentence when there is no such child. If I only enrich the `throw` in `FindAs`, a missing parameter never reaches it, and only a child of the wrong class would get details. I therefore catch the `std::logic_error` from `Find` and let both cases arrive at one detailed throw.

I could instead call `Count` first and skip `Find` when the index is too high. That would walk the children one extra time on every successful read, and the setters already count before they call `FindAs`. With the catch, a successful lookup does the same work as today, and `Count` runs only while the failure is being described.

Take a set with one Int8 parameter at tag 5 and the call `GetInt8(5, 2)`. Today the caller gets a `std::logic_error` with the fixed sentence and nothing else. Afterwards the sentence is the same, and the nested text reads "tag 5, type Int8, index 2, present 1". It shows at once that the tag is right and the index is too high.

`FindAs` receives a header byte, not the caller's tag. `MakeParamHeader` keeps the low five bits, so a search for tag 33 is a search for tag 1, and the details say tag 1. I accept that, since it is the tag that was really looked up. The adding helpers still hold the full `UINT`, so there the details show the number the caller passed.

In `AddValue` and `AddData` the failures come from `CheckParamTag` and from `AppendChecked`, which applies the space check. I do not want to repeat their limits or texts here, so a small wrapper runs the steps and catches `std::invalid_argument` and `std::overflow_error`. It throws the same type and text again with the details nested. Other exceptions, such as `std::bad_alloc`, pass through untouched. Copying the caught object reduces a more derived exception to its standard base, which matters only if an override of `CheckSpace` throws its own class; that is improbable.

The details also include the current set size, and for text and bytes the requested length. These are the numbers needed to understand "Parameter set exceeds maximum size.". They are gathered by a lambda that runs only after a failure, so a normal `Add` neither builds a string nor walks the children for it. A refused child is not appended, so the size reported is the one that the check worked with.

`Add` for a nested set merges three causes into one sentence: a null pointer, the receiving set itself, and a set that is already a child. I replace the boolean with a pointer to a short reason, which the nested text then states. The condition for refusing stays the same. The space and tag checks still run before `SetTag` and before the pointer is stored, so the caller keeps ownership and the old tag on failure.

As an example, adding an empty set to another empty set with tag 40 throws `std::invalid_argument` today, and that sentence does not mention 40. Afterwards the nested text is "tag 40, type Parameter Set, size 2, set size 2". Both sizes are 2 because an empty set encodes as a header byte and a one-byte length field.

The overwriting paths have null checks of their own. In `SetData` the check comes before `Assign`, and it must stay there so that the stored value survives a bad call; I add the length and the index to it. `SetParamSet` tests for null before it builds the header, and it reports the index as well. When either setter appends instead, the adding helper supplies the details, so no failure is described twice.

A test should catch each failure by its standard type, compare `what()` with the existing sentence, and then read the nested text. Useful cases are an index past the count, tag 40 for a value and for a nested set, null data with a non-zero length on both the adding and the overwriting path, and the three reasons for refusing a set. It should also check that the set is unchanged afterwards and that a refused nested set keeps its tag.

@@ -1,28 +1,90 @@
 // Typed helpers of parameter sets: add, get, count, test and overwrite by tag and occurrence index.
+// Their failures keep the types and texts that ParamSet.h gives, and carry a nested exception whose
+// text tells which parameter was meant; std::rethrow_if_nested gives access to it.
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "capabilities/ParamSet.h"
 
 namespace Kelvane::KVAutoconnect::Protocol {
+
+namespace {
+
+// One number in the details of a failure, written as ", <name> <value>".
+struct DetailField {
+    const char* name;
+    UINT value;
+};
+
+// The parameter a failed call was about, then the numbers that explain the failure:
+// "tag 5, type Int8, index 2, present 1".
+std::string DescribeParam(UINT tag, BYTE type, std::initializer_list<DetailField> fields = {}) {
+    std::string detail = "tag " + std::to_string(tag) + ", type " + ParamTypeName(type);
+    for (const DetailField& field : fields)
+        detail += std::string(", ") + field.name + " " + std::to_string(field.value);
+    return detail;
+}
+
+// Throws `failure` with an exception nested in it that has `detail` as its text. Handlers for E
+// still match, and what() of the outer exception is unchanged.
+template <class E>
+[[noreturn]] void ThrowDetailed(const E& failure, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(failure);
+    }
+}
+
+// Runs `step` and adds the details to a refusal by one of its checks. `describe` is called only
+// after a failure, so a successful call builds no text.
+template <class Step, class Describe>
+void WithDetail(Step step, Describe describe) {
+    try {
+        step();
+    } catch (const std::invalid_argument& failure) {
+        ThrowDetailed(failure, describe());
+    } catch (const std::overflow_error& failure) {
+        ThrowDetailed(failure, describe());
+    }
+}
+
+}  // namespace
 
 // These templates are defined in this .cpp, so the typed wrappers of a new value type belong here
 // too. FindAs is const but returns a writable reference, which the setters below rely on.
 template <class P>
 P& CParamSet::FindAs(BYTE header, UINT index) const {
     // The header's type fixes the class, but a cast that does not hold is reported, not followed.
-    auto* found = dynamic_cast<P*>(Find(header, index));
-    // A dynamic_cast of a null pointer gives null, so a missing parameter and one of the wrong
-    // class both end in this exception, and callers need no null test.
+    P* found = nullptr;
+    try {
+        found = dynamic_cast<P*>(Find(header, index));
+    } catch (const std::logic_error&) {
+        // Find refuses a missing parameter itself; the throw below has the same text and adds the
+        // details.
+    }
+    // A missing parameter and one of the wrong class both end in this exception, and callers need
+    // no null test. The tag named is the one searched for, the low five bits of the caller's.
     if (found == nullptr)
-        throw std::logic_error("Specified parameter not found in parameter set.");
+        ThrowDetailed(std::logic_error("Specified parameter not found in parameter set."),
+                      DescribeParam(header >> 3, static_cast<BYTE>(header & 7),
+                                    {{"index", index}, {"present", Count(header)}}));
     return *found;
 }
 
 template <class P, class V>
 void CParamSet::AddValue(UINT tag, V value) {
-    // The check must see the full UINT: after the cast to BYTE a tag of 257 would be 1 and pass.
-    CheckParamTag(tag);
-    AppendChecked(std::make_unique<P>(static_cast<BYTE>(tag), static_cast<typename P::ValueType>(value)));
+    WithDetail(
+        [&] {
+            // The check must see the full UINT: after the cast to BYTE a tag of 257 would be 1 and
+            // pass.
+            CheckParamTag(tag);
+            AppendChecked(
+                std::make_unique<P>(static_cast<BYTE>(tag), static_cast<typename P::ValueType>(value)));
+        },
+        [&] { return DescribeParam(tag, P::kTypeCode, {{"set size", GetSize()}}); });
 }
 
 template <class P, class V>
@@ -39,12 +101,16 @@
 
 template <class P, class D>
 void CParamSet::AddData(UINT tag, D data, WORD length, const char* nullDataText) {
-    // Null data is accepted with length 0, as an empty value. The message comes from the caller so
-    // that it names that caller's own argument.
-    if (length != 0 && data == nullptr)
-        throw std::invalid_argument(nullDataText);
-    CheckParamTag(tag);
-    AppendChecked(std::make_unique<P>(static_cast<BYTE>(tag), data, length));
+    WithDetail(
+        [&] {
+            // Null data is accepted with length 0, as an empty value. The message comes from the
+            // caller so that it names that caller's own argument.
+            if (length != 0 && data == nullptr)
+                throw std::invalid_argument(nullDataText);
+            CheckParamTag(tag);
+            AppendChecked(std::make_unique<P>(static_cast<BYTE>(tag), data, length));
+        },
+        [&] { return DescribeParam(tag, P::kTypeCode, {{"length", length}, {"set size", GetSize()}}); });
 }
 
 template <class P, class D>
@@ -57,7 +123,8 @@
     // AddData makes this test itself on the path above; here it guards the overwrite, before
     // Assign can touch the stored value.
     if (length != 0 && data == nullptr)
-        throw std::invalid_argument(nullDataText);
+        ThrowDetailed(std::invalid_argument(nullDataText),
+                      DescribeParam(tag, P::kTypeCode, {{"length", length}, {"index", index}}));
     FindAs<P>(header, index).Assign(data, length);
 }
 
@@ -78,15 +145,26 @@
 void CParamSet::Add(UINT tag, CParamSet* set) {
     // Refusing this set itself or one of its own children keeps a tree from owning a node twice
     // (and from looping in GetSize).
-    bool alreadyOwned = set == this;
-    for (const auto& child : m_children)
-        alreadyOwned = alreadyOwned || child.get() == set;
-    if (set == nullptr || alreadyOwned)
-        throw std::invalid_argument("pParamSet is invalid.");
+    const char* refusal = nullptr;
+    if (set == nullptr)
+        refusal = "the set is null";
+    else if (set == this)
+        refusal = "the set is the receiving set itself";
+    for (const auto& child : m_children) {
+        if (refusal == nullptr && child.get() == set)
+            refusal = "the set is already a child";
+    }
+    if (refusal != nullptr)
+        ThrowDetailed(std::invalid_argument("pParamSet is invalid."),
+                      DescribeParam(tag, kParamSet) + ", " + refusal);
     // Both checks come before SetTag and before the pointer is stored. If one throws, the set
     // keeps its old tag and the caller still owns it.
-    CheckSpace(set->GetSize());
-    CheckParamTag(tag);
+    WithDetail(
+        [&] {
+            CheckSpace(set->GetSize());
+            CheckParamTag(tag);
+        },
+        [&] { return DescribeParam(tag, kParamSet, {{"size", set->GetSize()}, {"set size", GetSize()}}); });
     set->SetTag(static_cast<BYTE>(tag));
     m_children.emplace_back(set);
 }
@@ -183,7 +261,8 @@
 // object. Comparing CountParamSet with the index beforehand tells which applies.
 void CParamSet::SetParamSet(UINT tag, CParamSet* set, UINT index) {
     if (set == nullptr)
-        throw std::invalid_argument("pParamSet is invalid.");
+        ThrowDetailed(std::invalid_argument("pParamSet is invalid."),
+                      DescribeParam(tag, kParamSet, {{"index", index}}) + ", the set is null");
     const BYTE header = MakeParamHeader(tag, kParamSet);
     if (Count(header) <= index)
         Add(tag, set);
